Ctrl+Y and Ctrl+B do not respect the answer column of a closed line. When the line ends with "&" and a column, both commands read the whole text, column included, and with process display off they write the new value behind the column. The result is then taken for part of the column instead of the calculation. Both should work on the calculation alone and leave the column at the end of the line, as the other conversions already do. The conversion commands should also share one way of finishing, so that they cannot drift apart again. Lines without a column must give what they give today.

A closed line can hold two things in one string: the calculation with its answers, and after "&" the answer column. A conversion therefore has to take its number from the calculation and put "=" and its result before the "&". AppendConvertedValue and toSyousuuButtonClick do this today. Each calls SplitAtAmpersand, keeps TextAfterAmpersand as column, builds the text from line, "=" and the value, and puts "&" and the column back when there is one.

YakuProcDsp and DecimalToFraction do not. YakuProcDsp passes the whole LineText to CutAtEquals, and DecimalToFraction passes the whole LineText to LastAnswerPiece. When no process is wanted, both end with a plain LineText += "=" and the value. That is right only while nothing follows the calculation. With a column present, the value lands after the "&", so whatever splits the line later takes it for column text.

Take LineText as 0.5+0.25=0.75&0.75 with PROCDSP at 0, and run DecimalToFraction. LastAnswerPiece receives the text with the column in it. I have not checked how it treats "&", but neither possibility is good. If it returns 0.75&0.75, that is not a number, and the pupil is probably told to enter a decimal although one is there. If it returns 0.75, the line becomes 0.5+0.25=0.75&0.75=4b3, and the fraction is stuck to the column.

With the split done first, LastAnswerPiece sees 0.5+0.25=0.75 and gives 0.75. The value three quarters is written as 4b3, since the notation puts the denominator first. The line becomes 0.5+0.25=0.75=4b3&0.75, so the calculation gains its new form and the column is still the end of the line.

YakuProcDsp has the same fault at the writing end. For 6b8=1k3b1&1k3b1, CutAtEquals yields 6b8, which reduces by 2, probably to 3b4, because Reduce should leave an improper fraction improper. Today the text turns into 6b8=1k3b1&1k3b1=3b4. It should be 6b8=1k3b1=3b4&1k3b1. Reading matters here too: if a line has a column but no "=" in its calculation, CutAtEquals probably returns the "&" and the column along with the fraction, and that text cannot pass as one fraction. Splitting before cutting covers both cases.

The obvious candidate for reuse is AppendConvertedValue, which already keeps the column. It does more than write, though: it shows the input string, refreshes and repaints. YakuProcDsp still has to reset BreakCount and ProcessState.processType before its own repaint, and DecimalToFraction sets its status text first. Calling AppendConvertedValue from them would repaint the page too early and then once more. What the commands share is only the change to the text, so I want a smaller helper, AppendAnswer, that rewrites LineText and leaves showing it to the caller.

AppendAnswer splits LineText itself instead of taking the two parts as arguments. TextAfterAmpersand is a result left behind by the last SplitAtAmpersand call, so it is only trustworthy immediately after that call. Keeping the two statements together in one function means no command has to remember to save the column before it calls something else that might split a text. The cost is a second split of a short string, which is negligible.

toSyousuuButtonClick can then drop its line and column variables. It reads its number from LastAnswerPiece(SplitAtAmpersand(LineText)) and writes the decimal through AppendAnswer. The order of its remaining statements matters: LineVerdict.forLine is set from LineText and ties the verdict to that exact text, so AppendAnswer has to run before it. It takes the place of the present assignment, directly after CloseLine, so forLine still receives the finished text including the column.

The two directions between improper fraction and mixed number are the other duplication. Button19Click and Button18Click end with the same sequence: with PROCDSP on, ask for the steps and store them unless they are "n"; otherwise reduce, convert, refresh only if the result is an error, and append it. Only the generator, the process type, the value, the conversion function and the stored text that Button18Click puts before its steps differ. I put this sequence into FinishConversion, which takes the steps, the type, the value and the function to apply, ToMixed or ToImproper.

I pass the conversion as a function and not as a finished value on purpose. Today ToMixed(Reduce(w)) and ToImproper(Reduce(v)) run only when no process is stored. The arithmetic behind them has overflow checks that can show messages, so computing the value in advance could put a message box in front of a pupil who is about to see a process. With a function pointer, the conversion still happens only on the path that needs it. With PROCDSP off, steps is simply "n", which is already the generators' own answer for having no process.

Button18Click has one peculiarity that must survive: its steps continue the process already stored for the line. The stored text may be put in front only when there really are steps, because "n" with a prefix would no longer be recognised as "n" and would be stored as a process. So the prefix is added under both conditions, steps not "n" and processType not None, and it is read after the generator has run, as it is now. Button19Click replaces the stored process and gets no prefix.

For a line without "&", SplitAtAmpersand returns the text itself and leaves the column empty, which AppendConvertedValue already relies on. So 0.5 still becomes 0.5=2b1 through DecimalToFraction, and 6b4 still becomes 6b4=3b2 through YakuProcDsp. The messages, their captions and the status texts are not touched. The signatures stay too, which matters because the key commands call these functions directly and the worksheets use ReductionProcess and DecimalProcess.

With process display on, the two commands store a process and return before the line is rewritten, so for them only the reading half changes. The text handed to ReductionProcess and DecimalProcess now comes from the calculation alone. A repeating decimal is handed on to JunSToBunDsp, which does its own reading of the line. A line with a column may now get that far where it was refused before, so it still has to be checked that JunSToBunDsp leaves the column out as well.

Tests should set LineText directly and pin the resulting text. The useful cases are DecimalToFraction on 0.5+0.25=0.75&0.75 and YakuProcDsp on 6b8=1k3b1&1k3b1 with PROCDSP at 0, each next to its counterpart without a column. For the two shared endings, a test should run Button18Click with a process already stored and check that the old text still precedes the new steps, and run both directions with PROCDSP at 0 on a line with a column. A decimal conversion with a column should also confirm that LineVerdict.forLine equals LineText afterwards.

@@ -43,6 +43,32 @@
 }
 
 std::string Zeros(size_t n) { return std::string(n, '0'); }
+
+// Writes "=" and an answer after the calculation of the line; the answer column, if there is one, stays
+// the end of the line. Only the text changes: showing it is left to the caller.
+void AppendAnswer(const std::string& answer) {
+  const std::string calculation = SplitAtAmpersand(LineText);
+  const std::string column = TextAfterAmpersand;
+  LineText = calculation + "=" + answer;
+  if (!column.empty()) LineText += "&" + column;
+}
+
+// The end of both commands improper fraction ⇔ mixed number: the steps are stored as the line's process;
+// without any ("n") the reduced value is converted and added to the line. The conversion is made only
+// then, so that a stored process brings no message of it.
+void FinishConversion(const std::string& steps, ProcessType type, const Bunsuu& value,
+                      Bunsuu (*convert)(const Bunsuu&)) {
+  if (steps != "n") {
+    StoreProcess(steps, type);
+    return;
+  }
+  const Bunsuu converted = convert(Reduce(value));
+  if (IsError(converted)) {
+    RefreshScreen();
+    return;
+  }
+  AppendConvertedValue(converted);
+}
 
 }  // namespace
 
@@ -87,10 +113,7 @@
 void AppendConvertedValue(const Bunsuu& value) {
   // The page draws the line again from LineText on every repaint, so the value is added to the text and
   // the whole line repainted: "＝" and the value stand where the typesetter puts them, in every repaint.
-  std::string line = SplitAtAmpersand(LineText);
-  const std::string column = TextAfterAmpersand;
-  LineText = line + "=" + FormatBunsuu(value, 0);
-  if (!column.empty()) LineText += "&" + column;
+  AppendAnswer(FormatBunsuu(value, 0));
   ShowLineString();
   RefreshScreen();
   RepaintScreen();
@@ -98,9 +121,7 @@
 
 void toSyousuuButtonClick() {
   if (DecimalDone || LineText.empty()) return;
-  const std::string line = SplitAtAmpersand(LineText);
-  const std::string column = TextAfterAmpersand;
-  const std::string s = LastAnswerPiece(line);
+  const std::string s = LastAnswerPiece(SplitAtAmpersand(LineText));
   if (!IsSingleNumber(s)) {
     ShowMessage(MSG_DECIMAL_NEEDS_NUMBER, "ご報告！");
     return;
@@ -115,8 +136,7 @@
     d += "u";
   }
   CloseLine();
-  LineText = line + "=" + d;
-  if (!column.empty()) LineText += "&" + column;
+  AppendAnswer(d);
   // The verdict stands half a font size high one row under the "＝" before the decimal; it belongs to
   // this line and is painted with it on every repaint.
   LineVerdict = LineVerdictData{};
@@ -156,19 +176,8 @@
   MixedDone = true;
   CloseLine();
   ObiButtonEnabled = false;
-  if (PROCDSP) {
-    const std::string steps = ImproperToMixedProcess(w, s);
-    if (steps != "n") {
-      StoreProcess(steps, ProcessType::ImproperToMixed);
-      return;
-    }
-  }
-  const Bunsuu m = ToMixed(Reduce(w));
-  if (IsError(m)) {
-    RefreshScreen();
-    return;
-  }
-  AppendConvertedValue(m);
+  const std::string steps = PROCDSP ? ImproperToMixedProcess(w, s) : "n";
+  FinishConversion(steps, ProcessType::ImproperToMixed, w, ToMixed);
 }
 
 void Button18Click() {
@@ -187,27 +196,17 @@
   ImproperDone = true;
   CloseLine();
   KariButtonEnabled = false;
-  if (PROCDSP) {
-    const std::string steps = MixedToImproperProcess(v, s);
-    if (steps != "n") {
-      // The conversion continues the process already shown for the line, if there is one.
-      const std::string before =
-          ProcessState.processType != ProcessType::None ? ProcessState.processText : "";
-      StoreProcess(before + steps, ProcessType::MixedToImproper);
-      return;
-    }
-  }
-  const Bunsuu w = ToImproper(Reduce(v));
-  if (IsError(w)) {
-    RefreshScreen();
-    return;
-  }
-  AppendConvertedValue(w);
+  std::string steps = PROCDSP ? MixedToImproperProcess(v, s) : "n";
+  // The conversion continues the process already shown for the line, if there is one.
+  if (steps != "n" && ProcessState.processType != ProcessType::None) {
+    steps = ProcessState.processText + steps;
+  }
+  FinishConversion(steps, ProcessType::MixedToImproper, v, ToImproper);
 }
 
 void YakuProcDsp() {
   if (LineText.empty()) return;
-  const std::string t = CutAtEquals(LineText, 0);
+  const std::string t = CutAtEquals(SplitAtAmpersand(LineText), 0);
   if (!Holds(t, 'b')) {
     ShowMessage(MSG_NOT_FRACTION, "報告!!");
     return;
@@ -228,7 +227,7 @@
     StoreProcess(ReductionProcess(t), ProcessType::Reduction);
     return;
   }
-  LineText += "=" + r;
+  AppendAnswer(r);
   BreakCount = 0;
   ShowLineString();
   ProcessState.processType = ProcessType::None;
@@ -238,7 +237,7 @@
 
 void DecimalToFraction() {
   if (LineText.empty()) return;
-  std::string s = LastAnswerPiece(LineText);
+  const std::string s = LastAnswerPiece(SplitAtAmpersand(LineText));
   if (Holds(s, 'u')) {
     ShowMessage(MSG_CUT_DECIMAL_NO_FRACTION, "Report！");
     return;
@@ -261,7 +260,7 @@
     StoreProcess(raw, ProcessType::DecimalToFraction);
     return;
   }
-  LineText += "=" + FormatBunsuu(Reduce(m), 0);
+  AppendAnswer(FormatBunsuu(Reduce(m), 0));
   ShowLineString();
   SetStatusText("◆小数を分数になおしました。");
   RepaintScreen();
